The tests for the propagation macros should prove that the error reaching the caller is the failed step's own error. Today both number steps fail with the same payload-free error and the table compares only the error's kind, so a mixed-up or altered error could pass. No row has more than one step failing, although the test's name promises the first failure. The unbraced-if test never lets the guarded statement succeed, compares only the message, and reads the error without first checking for failure. Please close these gaps while leaving the macros as they are.

The table test is called PassesTheFirstFailureUpAndRunsNothingAfterIt, but its data cannot fully support that name. When told to fail, `number` always returns `DbError::half_life_without_instant()`, whatever `value` is. The "first fails" and "last fails" rows therefore expect the same kind, and the loop compares only `got.error().kind()`. The `ran` list shows how far execution got, but nothing in the error itself says which step it came from.

That error is also a poor choice for checking that a failure travels unchanged. `half_life_without_instant` takes no arguments, so there is no payload that could be lost on the way. A macro that kept the kind and dropped the fields would still satisfy these rows. `DbError::not_found` takes an id, so I let `number` fail with the text it has just pushed onto `ran`. Value 1 then fails with "number 1" and value 2 with "number 2", and the two errors differ by content.

The table should then hold the whole expected error instead of a kind. `DbError` declares `operator==` and a stream operator, so one comparison in the loop is enough, and a mismatch prints a readable message. I considered keeping the kind beside a separate text column, but the engine row carries a `sqlite::Error`, so the two sorts of failure would need different columns. Comparing complete errors treats them alike and probably covers the kind as well, since an equality that ignored it would make little sense. An empty optional still means success with the sum 3.

Distinct errors also make it worthwhile to have several steps fail at once. With all three flags true, the expected result is `ran` equal to {"number 1"} and the error `not_found("number 1")`. With the statement and the last number set to fail, `ran` is {"number 1", "statement"} and the error is the engine error for "no such table: t". Under the present lines, an all-failing row could only have named HalfLifeWithoutInstant, which the second number would produce just as well. The new rows pin down both where execution stops and whose error comes up.

The unbraced-if test has a gap of its own. Its lambda always calls `steps.statement(true)`, so ORLITH_TRY is only ever skipped or made to fail there. The remaining path is a statement that succeeds, after which control must leave the whole if/else and reach `return 0`. I give the lambda a second flag for this: `guarded(true, false)` must yield 0, neither 7 nor an error. That is the ordinary path for real callers, so it deserves a check next to the other two.

Recording matters in that test too. At present `ran` is inspected once, after both calls, so it shows that one statement ran in total but not which call ran it. I check that `ran` is empty after `guarded(false, true)`, where the second flag would cause a failure if the statement were wrongly evaluated. After the successful call it must hold a single "statement". I clear it before the failing call and expect a single "statement" again, which pins one evaluation to each outcome.

The failing call currently reads `guarded(true).error().message` directly. If the macro ever let that failure through as a value, calling `error()` on a successful `std::expected` would be undefined behaviour, not a clean test failure. I store the result and assert that it has no value first. Then I compare `code`, `extended_code` and `message` with a fresh `sqlite::Error::misuse`. `sqlite::Error` declares no equality operator, so comparing its three members is the direct way to say that it arrives unchanged when no conversion to `DbError` is involved.

The table already uses `std::optional`, yet the standard includes at the top go straight to `<string>` and `<vector>`. It presumably arrives through the error header, which includes `<optional>`. Since the expected error is now an optional as well, I include that header directly. The macros need no change, because their definitions already return the failed result's own error and otherwise carry on to the next statement, so every new expectation should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
   Result<int> number(int value, bool fail) {
     ran.push_back("number " + std::to_string(value));
-    if (fail) return std::unexpected(DbError::half_life_without_instant());
+    // The error names its step, so a test can tell whose failure came up.
+    if (fail) return std::unexpected(DbError::not_found(ran.back()));
     return value;
   }
   sqlite::Result<void> statement(bool fail) {
@@ -42,23 +44,29 @@
     const char* name;
     bool fail_first, fail_statement, fail_second;
     std::vector<std::string> ran;
-    std::optional<Kind> kind;  // none: success, with the sum 3
+    std::optional<DbError> error;  // none: success, with the sum 3
   } cases[] = {
       {"all succeed", false, false, false, {"number 1", "statement", "number 2"}, std::nullopt},
-      {"first fails", true, false, false, {"number 1"}, Kind::HalfLifeWithoutInstant},
-      {"statement fails", false, true, false, {"number 1", "statement"}, Kind::Engine},
-      {"last fails", false, false, true, {"number 1", "statement", "number 2"}, Kind::HalfLifeWithoutInstant},
+      {"first fails", true, false, false, {"number 1"}, DbError::not_found("number 1")},
+      {"statement fails", false, true, false, {"number 1", "statement"},
+       DbError(sqlite::Error::misuse("no such table: t"))},
+      {"last fails", false, false, true, {"number 1", "statement", "number 2"},
+       DbError::not_found("number 2")},
+      // Several steps would fail: the first of them stops the rest.
+      {"statement and last fail", false, true, true, {"number 1", "statement"},
+       DbError(sqlite::Error::misuse("no such table: t"))},
+      {"all fail", true, true, true, {"number 1"}, DbError::not_found("number 1")},
   };
   for (const Case& c : cases) {
     Steps steps;
     const Result<int> got = steps.sum(c.fail_first, c.fail_statement, c.fail_second);
     EXPECT_EQ(steps.ran, c.ran) << c.name;
-    if (!c.kind) {
+    if (!c.error) {
       EXPECT_EQ(got, 3) << c.name;
       continue;
     }
     ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().kind(), *c.kind) << c.name;
+    EXPECT_EQ(got.error(), *c.error) << c.name;
   }
 }
 
@@ -71,15 +79,29 @@
 
 TEST(Try, StandsAsTheBodyOfAnUnbracedIf) {
   Steps steps;
-  const auto guarded = [&](bool run) -> sqlite::Result<int> {
+  const auto guarded = [&](bool run, bool fail) -> sqlite::Result<int> {
     if (run)
-      ORLITH_TRY(steps.statement(true));
+      ORLITH_TRY(steps.statement(fail));
     else
       return 7;
     return 0;
   };
-  EXPECT_EQ(guarded(false), 7);
-  EXPECT_EQ(guarded(true).error().message, sqlite::Error::misuse("no such table: t").message);
+  // Not run: the caller's own else is taken.
+  EXPECT_EQ(guarded(false, true), 7);
+  EXPECT_TRUE(steps.ran.empty());
+
+  // Run and successful: control goes on after the whole if.
+  EXPECT_EQ(guarded(true, false), 0);
+  EXPECT_EQ(steps.ran, std::vector<std::string>{"statement"});
+
+  // Run and failed: the error comes back as it was, with no conversion.
+  steps.ran.clear();
+  const sqlite::Result<int> failed = guarded(true, true);
+  ASSERT_FALSE(failed.has_value());
+  const sqlite::Error expected = sqlite::Error::misuse("no such table: t");
+  EXPECT_EQ(failed.error().code, expected.code);
+  EXPECT_EQ(failed.error().extended_code, expected.extended_code);
+  EXPECT_EQ(failed.error().message, expected.message);
   EXPECT_EQ(steps.ran, std::vector<std::string>{"statement"});
 }
 
